When an uninstall leaves a package in place, the packages it requires can still be removed. This happens when another installed product's record lists the package, and when the removal of a shared system package fails and is skipped. The staying package then loses what it needs, or the removal of the requirement fails and stops the uninstall before the custom files are deleted. In both cases, packages of the transaction that the staying package requires, directly or through another package, should stay too if they have not been removed yet. After a skipped system package, the log should name the requirements left in place.

FindSharedPackages collects the names that the records of other products list, compares them with the name of each package in the transaction, and puts the matches into a second transaction called shared. ExcludePackagesOf then takes those packages out. The decision rests on names alone, so nothing asks what a matched package needs in order to work.

That matters because a record need not list everything its packages depend on. A product may have been installed when a requirement was already on the machine, in which case its record probably lists the package but not the requirement. If this product's transaction holds both, the package is spared and the requirement is not.

Take a transaction with "module" and "module_common", where "module" requires "module_common", and a record of another product that lists "module" only. Today names holds just "module", shared receives that one package, and "module_common" stays in the transaction to be removed. Either rpm refuses, because "module" is still installed and needs it, or the other product is left with a broken package. The refusal is the more likely result, since Remove is declared to throw TransactionError when a removal fails.

The same weakness exists in RemoveTransactionContents. When RemoveTransactionPackage throws for a package that IsSharedSystemPackage accepts, which means the one named "dkms", the failure is logged and the loop goes on. The package is then still installed, yet its requirements further down the list are attempted as usual. With the list "dkms", "gcc", "module_common", where "dkms" requires "gcc" and its removal fails, the loop tries "gcc" next. If that fails too, the handler rethrows, because "gcc" is not a shared system package. So "module_common" is never reached, and neither are the custom files, although the skip exists precisely to let the uninstall go on.

Both cases ask one question: given some packages that stay, which others in this transaction do they require? I therefore want one helper, AddRequirements, that takes the package list and a vector of staying packages and extends the vector. It walks the vector by index while appending to it, so a requirement of a requirement is found in the same pass. A set of the packages already known keeps each from being appended twice, and that also ends the walk when two packages require each other.

For the match itself I use GetDependencies and PackageList::FindSatisfying instead of comparing names by hand. A dependency can carry more than a name, and its IsSatisfiedBy is the authority on what fulfils it. FindSatisfying returns a single package, which is enough here: a dependency is satisfied only by packages of one name, and both places that use the result work by name. When it returns null, the requirement is not part of this transaction, so this removal does not touch it and there is nothing to keep.

I considered reading the "dependency" children of the other products' package elements instead. That would tie this code to the attributes of those elements, whereas the package objects already answer the question through their interface. It would also do nothing for the skipped system package, which has no connection with another product's record. Making IsSharedSystemPackage accept more names is no better, because it would hide real failures of packages that nothing else needs.

In FindSharedPackages the matches go into a vector named kept first, AddRequirements extends it, and shared is filled from the result. With the first example, kept starts as "module" and ends as "module" and "module_common", and both are excluded. Without a match kept stays empty, the helper does nothing, and the transaction is left as it was. A package that requires nothing from the transaction gives the same exclusion as today.

In RemoveTransactionContents the set required_names starts empty and is filled only in the handler, after the rethrow check has let a shared system package pass. The loop then passes over a package whose name is in the set, provided it is not processed yet. In the second example "gcc" is passed over, "module_common" is removed, and the custom files get their turn. I leave the skipped package itself out of the set by starting at the second entry of staying, so that a further occurrence of the same package in the list is attempted again, just as it is now. A package that was passed over keeps its processed flag unset, which is true to what happened to it.

Order matters in the second case. A requirement that stands before the skipped package has already been attempted when the failure occurs, and nothing can bring it back. This is acceptable, because SortByDependencies puts a package before the packages it depends on for exactly this reason. I still have to check that the removal transactions are sorted that way before they get here. The processed test also keeps the log from claiming that a package stays when it is already gone.

Keeping more has a price. A spared requirement that no record lists will probably remain on the machine even after the other product is uninstalled. I accept that, since a leftover package is harmless compared with an aborted uninstall or a product that stops working. A passed-over requirement deserves a line in the log for the same reason, so that whoever finds the package later can tell why it is there. That line needs the same UTF-8 full name as the existing skip message, so a small helper, LogNameOf, builds it for both, and the existing message keeps its text.

Tests should pin down a recorded package whose direct requirement and whose requirement's requirement both leave the transaction, while an unrelated package remains in it. Two packages that require each other should show that the walk ends. For the removal, a method that fails on "dkms" should show that its requirement is never passed to Remove, that a later unrelated package is, and that the custom files are deleted. A failure of an ordinary package that "dkms" does not require must still propagate.

@@ -1,9 +1,10 @@
 /*
  * Carries out a removal and, before it, spares what other products still need. FindSharedPackages
  * matches the transaction's packages against the names in the other products' uninstall records
- * and excludes the matches, so it has to run before RemoveTransactionContents to have an effect.
- * RemoveTransactionContents hands the packages one by one to RemoveTransactionPackage, then
- * deletes the custom files and tries to remove the directories they were in.
+ * and excludes the matches and the packages they require, so it has to run before
+ * RemoveTransactionContents to have an effect. RemoveTransactionContents hands the packages one
+ * by one to RemoveTransactionPackage, passing over those that a skipped package still requires,
+ * then deletes the custom files and tries to remove the directories they were in.
  */
 #include "linux_install/engine/removal_phase.h"
 
@@ -21,6 +22,7 @@
 #include "linux_install/engine/installer_errors.h"
 #include "linux_install/engine/installer_log.h"
 #include "linux_install/engine/package.h"
+#include "linux_install/engine/package_list.h"
 #include "linux_install/engine/uninstall_xml.h"
 #include "linux_install/engine/xml_document.h"
 
@@ -53,6 +55,27 @@
         if (child->Name == "package") names.insert(child->GetAttributeString("name", ""));
 }
 
+// The full name in UTF-8, as the log lines give it.
+std::string LogNameOf(Package& package) {
+    return Common::MakeUtf8String(ToUtf16(package.GetFullName()).c_str());
+}
+
+// Appends to `staying` the packages of `packages` that its packages require, directly or through
+// one another. A requirement that no package of `packages` satisfies adds nothing.
+void AddRequirements(const PackageList& packages, std::vector<Package*>& staying) {
+    // Each package is appended once, so packages that require each other do not loop for ever.
+    std::set<Package*> known(staying.begin(), staying.end());
+    // The vector grows during the walk, which takes in the requirements of the appended packages.
+    for (size_t i = 0; i < staying.size(); ++i) {
+        DependencyList dependencies;
+        staying[i]->GetDependencies(dependencies);
+        for (const auto& dependency : dependencies) {
+            Package* required = packages.FindSatisfying(*dependency);
+            if (required != nullptr && known.insert(required).second) staying.push_back(required);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSharedSystemPackage(Package& package) { return NameOf(package) == "dkms"; }
@@ -67,11 +90,16 @@
         if (ProductComponent(directory) == own_product) continue;
         CollectRecordedNames(directory, names);
     }
+    std::vector<Package*> kept;
+    for (Package* package : transaction.GetPackages())
+        if (names.count(NameOf(*package)) != 0) kept.push_back(package);
+    // A record may list a package without its requirements, for example when they were installed
+    // already. The package needs them all the same, so they stay with it.
+    AddRequirements(transaction.GetPackages(), kept);
     // The transaction drops packages by the names another transaction holds.
     InstallTransaction shared(transaction.GetPackageManager(), transaction.GetInstallMethod(),
                               true);
-    for (Package* package : transaction.GetPackages())
-        if (names.count(NameOf(*package)) != 0) shared.AddPackage(*package);
+    for (Package* package : kept) shared.AddPackage(*package);
     transaction.ExcludePackagesOf(shared);
 }
 
@@ -88,8 +116,15 @@
 }
 
 void RemoveTransactionContents(InstallTransaction& transaction) {
+    // The names of the packages that a skipped package, which is still installed, requires.
+    std::set<std::string> required_names;
     for (size_t i = 0; i < transaction.GetPackages().size(); ++i) {
         Package& package = *transaction.GetPackages()[i];
+        if (!package.IsProcessed() && required_names.count(NameOf(package)) != 0) {
+            InstallerLog::Info("Package '%s' is left in place: a skipped package requires it.",
+                               LogNameOf(package).c_str());
+            continue;
+        }
         try {
             RemoveTransactionPackage(transaction, package);
         } catch (const Error& error) {
@@ -97,10 +132,16 @@
             // The description can be null, which "%s" must not be given, so an empty text takes
             // its place in the log line.
             const char* description = error.GetDescription();
-            InstallerLog::Info(
-                "Removal of shared package '%s' is skipped: %s.",
-                Common::MakeUtf8String(ToUtf16(package.GetFullName()).c_str()).c_str(),
-                description != nullptr ? description : "");
+            InstallerLog::Info("Removal of shared package '%s' is skipped: %s.",
+                               LogNameOf(package).c_str(),
+                               description != nullptr ? description : "");
+            // Removing a requirement of the skipped package would fail too or break it, so the
+            // rest of the loop passes over them.
+            std::vector<Package*> staying = {&package};
+            AddRequirements(transaction.GetPackages(), staying);
+            // The first entry is the skipped package itself, not a requirement.
+            for (size_t k = 1; k < staying.size(); ++k)
+                required_names.insert(NameOf(*staying[k]));
         }
     }
 
